When a faithful printer is out of paper or has its cover open and its receive buffer is full, the connection stops reading the POS. If the user then sets a larger receive buffer, nothing happens: the POS stays blocked until the printer is ready again, although there is now room. Reading should continue as soon as the larger buffer has room, while the printer is still off-line, so that the setting takes effect on the print already under way.

holdingChanged() handles a change to a printer whose connection is holding data. If the printer is no longer faithful, the held data is dropped. If offlineByState() is still true, the function returns at once. Only a printer that is ready again reaches pauseReading(false), armIdle() and readAvailable(). The early return assumes that nothing relevant can change while the printer stays off-line. That is not true, because bufferRoom() is computed from m_printer->receiveBuffer, and the hub lets the user change that value at any time with setReceiveBuffer().

Take a print of 6000 bytes sent to an off-line printer with a receiveBuffer of 4096. With m_held at 4096, bufferRoom() is 0 and reading is paused. The user sets the buffer to 8192, so bufferRoom() becomes 4096. Under the present lines, holdingChanged() sees offlineByState() and returns, so the remaining 1904 bytes stay in the socket or with the sender until the paper or cover state changes. Under the new lines the connection is paused and has room, so it reads on, and those 1904 bytes fit. If the buffer goes from 4096 to 2048 instead, bufferRoom() is clamped to 0 and the connection stays paused, as it does now.

The fix belongs in the off-line branch of holdingChanged(). The hub announces a change of any printer value through printerChanged, and this function probably already runs on that signal, though I still have to check that setReceiveBuffer() emits it. A timer that polls for room would add work to each held connection for a rare event. Re-enabling the notifier alone would not be enough either, because pauseReading(true) also stops the idle timer, and a sender that then stays silent would never have its print ended. The resume therefore needs the same three calls that the ready path makes, so I move them into resumeReading() and use it in both places.

The condition has three parts. m_paused limits the resume to connections that stopped reading, so other changes to an off-line printer, such as its label, do not trigger a read. !m_ended leaves out a print whose sender is already gone and which only waits for the printer. bufferRoom() > 0 leaves out a buffer that is still full. That last part also matters for re-entrancy: reading probably updates the held byte count through the hub, which may emit printerChanged again. A nested call then finds either a connection that is not paused or one without room, and returns.

A test should set a small receive buffer on a faithful printer that is out of paper, send more than fits, and wait until heldBytes equals the buffer size. It should then enlarge the buffer and expect heldBytes to grow while the paper is still out and no journal entry exists. Once paper is back, the journal should hold one successful print with the full byte count. A second case should enlarge the buffer by less than the remainder and expect reading to stop again at the new size.

@@ -240,7 +240,8 @@
 
     // An off-line faithful printer (paper out, cover open) receives into its
     // buffer what the POS sends, answers status meanwhile, stops reading
-    // when the buffer is full, and prints what it holds once it is ready.
+    // when the buffer is full, reads on when it is made larger, and prints
+    // what it holds once it is ready.
     bool offline() const { return m_faithful && m_printer->offlineByState(); }
 
     void startHolding()
@@ -258,6 +259,15 @@
     }
 
     qint64 bufferRoom() const { return std::max<qint64>(0, m_printer->receiveBuffer - m_held); }
+
+    // Ends a pause: what waits in the socket is read at once, the rest as it
+    // arrives, and the idle time counts again.
+    void resumeReading()
+    {
+        pauseReading(false);
+        armIdle();
+        readAvailable();
+    }
 
     void pauseReading(bool paused)
     {
@@ -272,8 +282,13 @@
     {
         if (!m_printer->faithful())
             return dropHeld(heldBasicNote);
-        if (m_printer->offlineByState())
-            return;
+        if (m_printer->offlineByState()) {
+            // Still off-line, but the buffer that was full may have been
+            // made larger: the POS is read on into the new room.
+            if (m_paused && !m_ended && bufferRoom() > 0)
+                resumeReading();
+            return;
+        }
         // Ready again: what was held prints, and the POS is read again.
         m_holding = false;
         m_wasHeld = true;
@@ -287,9 +302,7 @@
             deleteLater();
             return;
         }
-        pauseReading(false);
-        armIdle();
-        readAvailable();
+        resumeReading();
     }
 
     // The printer went away, or stopped being a real printer, with a print in
